The PE layout reader spells out the same facts in several places. Where a section's raw data starts and ends in the file is computed separately for reading bytes, for mapping an address to a file offset and for checking for a truncated file. The relocation walk repeats one error text and its address arithmetic. The bare numbers 8 and 96 stand for header and entry sizes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error messages and the order of checks must stay exactly as they are.

The main repetition is the arithmetic for a section's raw data. `PeLayout::Read` computes `raw_offset` plus the distance into the section for every byte, and `FileOffset` computes the same sum for its result. `ReadPeLayout` computes `raw_offset` plus `raw_size` twice, once to compare it with `file.size()` and once to print it. These are two facts, the file position of an address and the end of the raw data, and they are written out in four expressions.

None of these expressions is wrong today. The cost comes with maintenance, because each copy has to remember to widen to 64 bits before adding. One copy does this with `static_cast<uint64_t>` and the others use `uint64_t{...}`, so a reader has to check that they agree. I want two small functions in the anonymous namespace, `RawPosition` and `RawEnd`, that do the widening and carry the comment about it.

With those two functions, `Read` no longer needs two conditions per byte. At present a byte comes from the file when `at < s->raw_size` and `offset < file.size()`. Since `offset` is `raw_offset + at` in 64 bits, the first condition is the same as `offset < raw_offset + raw_size`. Both are therefore upper bounds on one file position, and I can take the smaller bound once, before the loop. That needs `std::min`, so `<algorithm>` has to be included.

Take a section with `rva` 0x1000, `raw_offset` 0x400, `raw_size` 0x200 and a span of 0x1000, in a file longer than 0x600 bytes. A 4-byte read at 0x11FE has `inside` equal to 0x1FE. Today the first two bytes come from offsets 0x5FE and 0x5FF, and the last two are 0 because `at` reaches 0x200. In the new form `start` is 0x5FE and `end` is 0x600, so the same two bytes are copied and the same two are zeroed.

I keep the `file.size()` bound even though `ReadPeLayout` rejects a section whose raw data runs past the file. `Read` receives the file as a separate argument, so nothing in its signature ties that vector to the one the layout was built from. Dropping the bound would turn a zero byte into an out-of-range access for a shorter vector. I also leave the check of `inside + size` against `s->span()` alone, because it limits the virtual range and has nothing to do with raw data.

`FileOffset` gets the same treatment. Its test `rva - s->rva >= s->raw_size` becomes a comparison of `RawPosition` with `RawEnd`, which adds `raw_offset` to both sides in 64 bits and so cannot change the answer. For the section above, 0x11FE still maps to 0x5FE, and 0x1200 is still refused because position 0x600 equals the end. The null check stays first in the condition, so the section pointer is never dereferenced when it is null.

The relocation walk has a different kind of repetition. The text "the base relocation table lies outside the file's sections" is assigned in two places, and every access adds `rva + done` by hand. A local lambda, `read`, can take an offset in the table, call `layout->Read`, and record that error on failure. Both call sites then shrink to a condition and a return.

It is tempting to fetch the 8-byte block head in one call instead of two 4-byte calls. I do not do that, because it would change behaviour. `Read` refuses a range that runs past its section's span, so a head whose two fields fall in two adjoining sections is readable today as two reads and would fail as one. Such a file is odd, but this work should not alter what it yields.

The inner loop can also be simpler if `at` is an offset in the whole table instead of an offset in the block. The block check guarantees that the size is even, at least 8 and no larger than what is left of the table. Hence `done + block` cannot wrap, and stepping by 2 from `done + 8` lands exactly on that sum. The condition `at + 2 <= block` becomes `at < end`, and `done` then moves to `end`. Since the loop depends on those checks, the comment above them should say so. The present comment also claims that any size under 8 never advances `done`, which is only true of 0, so I replace that sentence.

Consider a table at 0x5000 of 22 bytes, with a 12-byte block followed by a 10-byte block. The first block has page 0x2000 and the entries 0x3104 and 0, and the second has page 0x3000 and the entry 0x3010. Today 0x2104 maps to 0x5000 + 0 + 8, which is 0x5008, and 0x3010 maps to 0x5000 + 12 + 8, which is 0x5014. In the new walk `at` is 8 for the first entry and 20 for the last, so the recorded addresses are again 0x5008 and 0x5014. Both versions treat the zero entry as padding and stop when `done` is 22.

One detail must survive the rewrite: a relocation of an unexpected type records an error but does not stop the walk. Later entries are still collected, and a later error replaces the earlier text. I leave that branch without a return. It could look like an oversight while the two other error paths are being tidied, but changing it would change which addresses end up in `relocated`.

The relocation directory lookup in `ReadPeLayout` is a three-part condition around a second two-part condition, ahead of only two lines of work. I move the lookup into `RelocationDirectory`, which returns a pointer or `nullptr`. The negated comparisons need care: the entry is used when `directory_count` is greater than 5, so the early return is for less than or equal to 5. The required optional header size remains 96 + 8 * 6 = 144 bytes, so 144 is accepted and 143 is not. `ReadRelocations` can then take the directory itself instead of an address and a size.

Naming the sizes matters here because 8 has two meanings in this code, the head of a relocation block and the size of one data directory. The value 96 is also used both in the minimum optional header check and in the directory lookup. I give each meaning its own constant, so that two sizes that merely happen to be equal are not tied together. A wider split of `ReadPeLayout` into stages is possible, but the layout is filled in between checks, and moving those assignments could change what a failed call leaves behind.

No caller should notice any of this, since the member functions and `ReadPeLayout` keep their signatures and the error texts stay the same. Tests should pin down the boundaries: a read across the end of raw data, `FileOffset` on the last backed byte and on the one after it, and a section whose data ends exactly at the end of the file. For relocations, a two-block table checks the offset arithmetic, and a block of 0 or of odd size checks the rejection. An unknown type followed by a valid entry checks that the walk continues. An optional header of 143 bytes against one of 144 checks the directory lookup.

@@ -7,6 +7,8 @@
  * the function still returns true, so callers must check that field themselves.
  */
 #include "tools/gauge_check/pe_layout.h"
+
+#include <algorithm>
 
 #include "tools/gauge_check/report.h"
 
@@ -18,43 +20,73 @@
 constexpr uint32_t kRelocationDirectory = 5;
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint16_t kRelocationAbsolute = 0;  // padding
+constexpr uint32_t kRelocationBlockHead = 8;  // page RVA, then block size
+constexpr uint32_t kOptionalFixedSize = 96;   // a PE32 optional header before its directories
+constexpr uint32_t kDirectorySize = 8;        // RVA, then size
+
+// The file offset that `rva`, an address inside `s`, has if the section's raw data reaches that
+// far. The sum is taken in 64 bits so it cannot wrap.
+uint64_t RawPosition(const PeSection& s, uint32_t rva) {
+  return uint64_t{s.raw_offset} + (rva - s.rva);
+}
+
+// The file offset just past the section's raw data, also summed in 64 bits.
+uint64_t RawEnd(const PeSection& s) {
+  return uint64_t{s.raw_offset} + s.raw_size;
+}
+
+// The relocation directory is entry 5. It is used only if the header declares more than 5
+// directories, the optional header is long enough for entry 5 (96 + 8*6 = 144 bytes), and the host
+// parser supplied it. A zero RVA or size means there are no relocations. Returns nullptr when
+// there is no directory to read.
+const host::PeDirectory* RelocationDirectory(const host::PeHeaders& h) {
+  constexpr uint32_t kEnd = kOptionalFixedSize + kDirectorySize * (kRelocationDirectory + 1);
+  if (h.directory_count <= kRelocationDirectory || h.optional_size < kEnd ||
+      h.directories.size() <= kRelocationDirectory) {
+    return nullptr;
+  }
+  const host::PeDirectory& entry = h.directories[kRelocationDirectory];
+  return entry.rva != 0 && entry.size != 0 ? &entry : nullptr;
+}
 
 // The table is a run of blocks. Each block has an 8-byte head (page RVA, block size in bytes)
 // followed by 2-byte entries. `done` is the current block's offset in the table, and a tail
 // shorter than 8 bytes is ignored.
-void ReadRelocations(const std::vector<uint8_t>& file, uint32_t rva, uint32_t size,
+void ReadRelocations(const std::vector<uint8_t>& file, const host::PeDirectory& table,
                      PeLayout* layout) {
+  // Reads at offset `at` of the table and records the error if that leaves the sections.
+  auto read = [&](uint32_t at, void* out, uint32_t size) {
+    if (layout->Read(file, table.rva + at, out, size)) return true;
+    layout->relocation_error = "the base relocation table lies outside the file's sections";
+    return false;
+  };
   uint32_t done = 0;
-  while (done + 8 <= size) {
+  while (done + kRelocationBlockHead <= table.size) {
     uint32_t page = 0, block = 0;
-    if (!layout->Read(file, rva + done, &page, 4) || !layout->Read(file, rva + done + 4, &block, 4)) {
-      layout->relocation_error = "the base relocation table lies outside the file's sections";
-      return;
-    }
+    if (!read(done, &page, 4) || !read(done + 4, &block, 4)) return;
     // A block must hold its own head, fit in what is left of the table, and be even so its 2-byte
-    // entries tile it. A size under 8 would also never advance `done`.
-    if (block < 8 || block > size - done || block % 2 != 0) {
+    // entries tile it. The walk below relies on this: it steps by 2 bytes exactly onto `end`, and
+    // the next block starts there.
+    if (block < kRelocationBlockHead || block > table.size - done || block % 2 != 0) {
       layout->relocation_error = "a block of the base relocation table has a bad size (" +
                                  std::to_string(block) + " bytes)";
       return;
     }
-    for (uint32_t at = 8; at + 2 <= block; at += 2) {
+    const uint32_t end = done + block;
+    for (uint32_t at = done + kRelocationBlockHead; at < end; at += 2) {
       uint16_t entry = 0;
-      if (!layout->Read(file, rva + done + at, &entry, 2)) {
-        layout->relocation_error = "the base relocation table lies outside the file's sections";
-        return;
-      }
+      if (!read(at, &entry, 2)) return;
       // The top 4 bits are the type and the low 12 bits the offset in the page. For example, entry
       // 0x3104 in page 0x2000 maps address 0x2104 to the RVA of the entry itself.
       const uint16_t type = entry >> 12;
       if (type == kRelocationHighLow) {
-        layout->relocated[page + (entry & 0xFFFu)] = rva + done + at;
+        layout->relocated[page + (entry & 0xFFFu)] = table.rva + at;
       } else if (type != kRelocationAbsolute) {
         layout->relocation_error = "a base relocation of type " + std::to_string(type) +
                                    ", not the 32-bit kind (3)";
       }
     }
-    done += block;
+    done = end;
   }
 }
 
@@ -78,11 +110,11 @@
   if (s == nullptr) return false;
   const uint64_t inside = rva - s->rva;
   if (inside + size > s->span()) return false;
+  const uint64_t start = RawPosition(*s, rva);
+  const uint64_t end = std::min<uint64_t>(RawEnd(*s), file.size());
   auto* bytes = static_cast<uint8_t*>(out);
   for (uint32_t i = 0; i < size; ++i) {
-    const uint64_t at = inside + i;
-    const uint64_t offset = static_cast<uint64_t>(s->raw_offset) + at;
-    bytes[i] = at < s->raw_size && offset < file.size() ? file[offset] : 0;
+    bytes[i] = start + i < end ? file[start + i] : 0;
   }
   return true;
 }
@@ -90,8 +122,8 @@
 // Unlike Read, only bytes backed by the section's raw data have a file offset.
 bool PeLayout::FileOffset(uint32_t rva, uint64_t* offset) const {
   const PeSection* s = SectionOf(rva);
-  if (s == nullptr || rva - s->rva >= s->raw_size) return false;
-  *offset = uint64_t{s->raw_offset} + (rva - s->rva);
+  if (s == nullptr || RawPosition(*s, rva) >= RawEnd(*s)) return false;
+  *offset = RawPosition(*s, rva);
   return true;
 }
 
@@ -120,8 +152,7 @@
   if (h.magic != kMagicPe32) {
     return fail("optional header magic " + std::to_string(h.magic) + ", not PE32 (0x10B)");
   }
-  // 96 bytes is the fixed part of a PE32 optional header, before its data directories.
-  if (h.optional_size < 96 || !h.optional_in_file) {
+  if (h.optional_size < kOptionalFixedSize || !h.optional_in_file) {
     return fail("the PE32 optional header is cut short");
   }
   layout->image_base = h.image_base;
@@ -129,30 +160,18 @@
   for (const host::PeSection& read : h.sections) {
     PeSection section;
     static_cast<host::PeSection&>(section) = read;
-    // Each section's raw data must lie inside the file. The sum is taken in 64 bits so offset plus
-    // size cannot wrap.
-    if (uint64_t{section.raw_offset} + section.raw_size > file.size()) {
+    // Each section's raw data must lie inside the file.
+    if (RawEnd(section) > file.size()) {
       return fail(Format("the file is cut short: section %s's data runs to byte %llu, the file "
                          "ends at %zu", section.name.c_str(),
-                         static_cast<unsigned long long>(uint64_t{section.raw_offset} +
-                                                         section.raw_size),
-                         file.size()));
+                         static_cast<unsigned long long>(RawEnd(section)), file.size()));
     }
     layout->sections.push_back(section);
   }
   if (!h.section_table_in_file) return fail("the file ends inside its section table");
-  // The relocation directory is entry 5. It is read only if the header declares more than 5
-  // directories, the optional header is long enough for entry 5 (96 + 8*5 + 8 = 144 bytes), and
-  // the host parser supplied it.
-  if (h.directory_count > kRelocationDirectory &&
-      96 + 8 * kRelocationDirectory + 8 <= h.optional_size &&
-      h.directories.size() > kRelocationDirectory) {
-    const host::PeDirectory& relocations = h.directories[kRelocationDirectory];
-    // A zero RVA or size means there are no relocations, and has_relocation_directory stays false.
-    if (relocations.rva != 0 && relocations.size != 0) {
-      layout->has_relocation_directory = true;
-      ReadRelocations(file, relocations.rva, relocations.size, layout);
-    }
+  if (const host::PeDirectory* relocations = RelocationDirectory(h)) {
+    layout->has_relocation_directory = true;
+    ReadRelocations(file, *relocations, layout);
   }
   return true;
 }
